When `make_gene_table` fails, it leaves a damaged OUTPUT behind. The file is emptied before the first gene is evaluated, so a failed evaluation or a full disk leaves an empty or cut-off table with a fresh timestamp. A build can then take that file for a finished one. A failed run should leave an existing regular OUTPUT as it was, or no OUTPUT if there was none. A temporary `OUTPUT.partial` beside it is fine. Devices and links should still be written to directly. The table's text, the messages and the exit codes must stay the same.

The order of work in `main` is the cause of the problem. It constructs a `std::ofstream` on `argv[1]` with `std::ios::trunc`, and only then calls `write_table`, which evaluates the genes and prints them. From the moment the stream opens, whatever OUTPUT held is gone. Everything that can go wrong afterwards goes wrong on top of an emptied file.

There are two kinds of failure. The first is an exception. `write_result` throws `std::domain_error` for a value that is not finite, and the evaluation part can throw as well, for example `std::bad_alloc`. The `catch` in `main` prints the message and returns 65, but the stream's destructor has already closed the file with whatever was written. The second is a write error, which `main` notices after `out.close()`. It then returns 2 and leaves the cut-off file where it is.

This matters because the program is a build step. Build tools usually decide by timestamp whether an output is up to date, and not all of them delete the output of a failed command. If one keeps it, the next build probably skips the generator and compiles the damaged file. The user then sees a syntax error or a missing `GENE_RESULTS` instead of the real cause.

A concrete case shows the present behaviour. Suppose the second distinct result has an infinity as its first output. `write_result` has already sent `    {false, {` to the stream when it reaches the `std::isfinite` check, so the exception leaves an OUTPUT that holds the heading, the `GENE_RESULTS` line, the failure entry starting `    {true, {0x0p+0`, and then that open brace. With the new order, the same infinity raises the same message and the same exit code 65, but no file has been opened yet, so OUTPUT is exactly what it was.

I do not expect that infinity in practice. `evaluation.hpp` says that results beyond `VALUE_LIMIT`, infinities included, count as failures, and a failed gene's outputs are all 0.0. The check is a safeguard and should stay one. It only has to run before the file is touched, not in the middle of printing.

So the first half of the change separates computing from printing. `build_table` keeps the existing loop and returns a `GeneTable` with the distinct results and the result number of every gene. `write_table` takes that value and only prints it. The finiteness check moves out of `write_result` into `require_finite`, which `build_table` calls for every distinct result once the loop is done. Placing it after the loop also keeps the precedence of errors: an exception from the evaluation still comes before the complaint about a value that is not finite.

Computing first is not enough, because a full disk shows up only while the text is being written. One alternative is to gather the text in a `std::ostringstream` and write it in one go, but that write still truncates OUTPUT and can still stop halfway. Another is to delete OUTPUT in the error paths of `main`. That removes the misleading file, but it also loses the good table from the previous run, and it does nothing when the process is killed.

The usual answer is to write to a neighbouring file and rename it, and that is what `TableFile` does. It opens `OUTPUT.partial`, and `finish` closes the stream, checks it and renames the file onto OUTPUT. The temporary file has to be in the same directory, because a rename across file systems fails. I use `std::filesystem::rename` because its contract covers replacing an existing file, and I use the overload with `std::error_code` so that a failed rename ends in the existing `cannot write` message with exit code 2, not in the `catch` with 65.

For a full disk, the new behaviour is this. Say OUTPUT holds a good table and the disk fills up after half of the new text. Today OUTPUT ends up with that half. With `TableFile`, the half lands in `OUTPUT.partial`, `finish` returns false, and `main` prints `cannot write` with the name the user gave and returns 2. The destructor then removes `OUTPUT.partial`, and the good table is still in place. If the process is killed instead, the destructor does not run and a stray `OUTPUT.partial` can remain, but OUTPUT is untouched and the next run overwrites the stray file.

Renaming would break one use that works today: an OUTPUT that is not a regular file. `make_gene_table /dev/stdout` prints the table, and a neighbour of `/dev/stdout` generally cannot be created. A symbolic link would be replaced by a regular file instead of being written through. The constructor therefore asks `symlink_status`, which does not follow links, and uses the neighbouring file only when OUTPUT does not exist or is a regular file. Anything else is opened directly, as now. For those outputs a write error can still leave partial text, but an evaluation error no longer does, because the table is complete before anything is opened.

The cleanup needs some care. `pending_` is true only if the neighbouring file was really opened and has not been moved yet. If opening fails, for instance because the directory does not exist or because `OUTPUT.partial` is itself a directory, the destructor must not remove something that this run did not create. In that case the stream already carries its fail bit, printing to it has no effect, and `finish` returns false. The destructor closes the stream before it removes the file, because some platforms refuse to delete an open file.

Two side effects are acceptable but worth knowing. A replaced OUTPUT is a new file, so it gets default permissions instead of those of the old one. The directory must also be writable, even if OUTPUT itself already is. A build directory normally meets both conditions. I do not force the data to disk before the rename, because the aim is to survive a failed run, not a power cut.

The printed text must not change by a byte, since the program compiles it. The heading, the array names, the `%a` format, the sixteen numbers per line and the numbering with the failure result first all come from the same statements as before. Only the source of the values changes, from locals of one function to the members of `table`. Copying the distinct results into `GeneTable` costs little: the table's own description speaks of about two thousand of them.

A test should pin down the behaviour from outside. A run into an empty directory should leave OUTPUT and no `OUTPUT.partial`, with the same bytes as before this change. A run where `OUTPUT.partial` already exists as a directory should exit with 2, leave an older OUTPUT unchanged and leave that directory in place. A run onto a symbolic link should leave the link in place and the table in its target, and a run onto `/dev/stdout` should print the same bytes. The exception path is harder to reach from outside, because no gene should produce a value that is not finite, so there I rely on the order in `main`: `build_table` returns before `TableFile` is constructed.

@@ -2,13 +2,19 @@
 // evaluated by the same code the program uses on the spot, equal results shared.
 //
 //   make_gene_table OUTPUT
+//
+// A regular OUTPUT is put in place whole, by way of OUTPUT.partial: a run that fails leaves what
+// was there before. Anything else (a device, a link) is written to directly.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "evaluation/gene_table.hpp"
@@ -81,7 +87,6 @@
     out << "    {" << (result.failed ? "true" : "false") << ", {";
     for (std::size_t j = 0; j < result.outputs.size(); ++j) {
         const double value = result.outputs[j];
-        if (!std::isfinite(value)) throw std::domain_error("a result that is not finite");
         char text[64];
         std::snprintf(text, sizeof text, "%a", value);
         out << (j == 0 ? "" : ", ") << text;
@@ -89,7 +94,21 @@
     out << "}},\n";
 }
 
-void write_table(std::ostream& out) {
+// Only finite values can be written as literals.
+void require_finite(const GeneResult& result) {
+    for (const double value : result.outputs) {
+        if (!std::isfinite(value)) throw std::domain_error("a result that is not finite");
+    }
+}
+
+// All that is written: the distinct results, and by gene index the number of the gene's result.
+struct GeneTable {
+    std::vector<GeneResult> results;
+    std::vector<std::uint16_t> result_of_gene;
+};
+
+// Evaluates and checks every gene, so that a table that cannot be made fails before any output.
+GeneTable build_table() {
     DistinctResults distinct;
     distinct.number_of(GeneResult{true, {}});
     std::vector<std::uint16_t> result_of_gene(TABLE_GENE_COUNT);
@@ -105,19 +124,67 @@
         result_of_gene[static_cast<std::size_t>(index)] =
             distinct.number_of(evaluate_gene_by_grid(gene));
     }
-
+    for (const GeneResult& result : distinct.results())
+        require_finite(result);
+    return {distinct.results(), std::move(result_of_gene)};
+}
+
+void write_table(std::ostream& out, const GeneTable& table) {
     out << "// Written by make_gene_table when the program is built.\n";
-    out << "constexpr std::array<GeneResult, " << distinct.results().size()
+    out << "constexpr std::array<GeneResult, " << table.results.size()
         << "> GENE_RESULTS = {{\n";
-    for (const GeneResult& result : distinct.results())
+    for (const GeneResult& result : table.results)
         write_result(out, result);
     out << "}};\n\nconstexpr std::array<std::uint16_t, " << TABLE_GENE_COUNT
         << "> RESULT_OF_GENE = {{\n";
-    for (std::size_t index = 0; index < result_of_gene.size(); ++index)
-        out << (index % 16 == 0 ? "    " : " ") << result_of_gene[index]
+    for (std::size_t index = 0; index < table.result_of_gene.size(); ++index)
+        out << (index % 16 == 0 ? "    " : " ") << table.result_of_gene[index]
             << (index % 16 == 15 ? ",\n" : ",");
     out << "\n}};\n";
 }
+
+// The file the table goes to. A regular or new file is written beside its place and moved there
+// by finish(); without that the written part is removed and the place keeps what it had.
+class TableFile {
+  public:
+    explicit TableFile(std::filesystem::path output)
+        : output_(std::move(output)), written_(output_) {
+        // The status of a link itself: moving a file onto a link would replace the link.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(output_, ignored);
+        const bool beside =
+            !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+        if (beside) written_ += ".partial";
+        out_.open(written_, std::ios::binary | std::ios::trunc);
+        pending_ = beside && out_.is_open();
+    }
+    ~TableFile() {
+        if (!pending_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+
+    std::ostream& stream() { return out_; }
+
+    // Puts the written text in its place; false when any of it could not be written or moved.
+    bool finish() {
+        out_.close();
+        if (!out_) return false;
+        if (!pending_) return true;
+        std::error_code error;
+        std::filesystem::rename(written_, output_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path output_;
+    std::filesystem::path written_;  // output_ itself when it is written to directly
+    std::ofstream out_;
+    bool pending_ = false;  // written_ is a file of this run, not yet moved
+};
 
 }  // namespace
 }  // namespace gep
@@ -128,10 +195,11 @@
         return 64;
     }
     try {
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        gep::write_table(out);
-        out.close();
-        if (!out) {
+        // The table first: OUTPUT is not touched until all of it is known.
+        const gep::GeneTable table = gep::build_table();
+        gep::TableFile file(argv[1]);
+        gep::write_table(file.stream(), table);
+        if (!file.finish()) {
             std::cerr << "make_gene_table: cannot write " << argv[1] << "\n";
             return 2;
         }
